ReadJournal loads the whole recovery journal into memory before it looks at the first record, then copies each payload once more while the recovered steps are building up. A journal grows with every step, and a step that replaces the whole table stores all of its cells, so a journal can become much larger than the document. Recovery should need working memory in proportion to the longest record, not to the file, and should refuse a file that is no journal without reading all of it. The journal format, and what is recovered from intact and cut-short journals, must stay the same.

ReadJournal currently opens the file, resizes a std::string to file.Size() and fills it with one ReadAt. Only after that does it compare the first kMagicSize bytes with kMagic. The loop then declares a std::string payload for each record and has in.Text fill it, which is a second copy of bytes that are already in memory. ReadStep builds the TableChanges from that payload, which is a third copy, and the only one anybody wants to keep.

The size matters because of what a journal holds. Every step is appended, including steps taken back and done again, and a TableChange of kind WholeTable carries every cell of the table. Resetting a document is one undoable step, so a few resets and undos can put several complete tables into one file. Take a 200 MB journal made of ten steps of about 20 MB each. The present code holds 200 MB in bytes and 20 MB in payload while journal.steps itself grows towards 200 MB. Recovery therefore needs about twice the memory that its result needs.

The cause is that the parser works on one view over the complete file. Nothing in the format requires that. Each record states its type and length before its payload, and the loop goes strictly forward and never returns to an earlier record. The journal can therefore be consumed in order from the file, with only the current record held.

One smaller fix would be to keep the full read and turn payload into a view into bytes. That saves the extra copy per record but leaves the 200 MB buffer, which is the larger part. The opposite extreme is to issue one ReadAt for the record start and one for the payload. Memory would then be tight, but a journal of many short text steps would cost at least two system calls per step. I want neither, so I put a small buffered reader between the file and the loop.

JournalFileReader keeps a buffer, the position up to which the buffer has been consumed, the next file offset and the number of bytes not yet read. Take hands out the next count bytes as a std::string_view. If the buffer holds too few, Take drops the consumed part, then reads either what is missing or kReadAhead bytes, whichever is more, limited to what the file still has. Short records are thus served from 64 KiB reads, and a long record gets one read of the size it lacks.

A record that straddles two reads is the case to get right. Suppose the file has 100,000 bytes. The first Take asks for the 17 bytes of the magic line and reads 65,536, so left_ becomes 34,464. If a payload of 300 bytes starts at offset 65,400, 136 bytes are held and 164 are missing. The buffer is cut down to those 136 bytes, the remaining 34,464 are read behind them, and the view covers all 300 bytes in one contiguous piece.

Damaged lengths need the same care. Suppose a record claims 4,294,967,295 bytes while only 100 remain. The present in.Text returns false for it, and the loop breaks with the earlier steps kept. In Take the missing count is compared with left_ before the buffer is resized, so the result is also false and no memory is requested for the bogus length. Next passes that false on, the while loop ends, and the earlier steps are returned as before.

The view from Take is valid only until the next call, because a refill moves the buffer's contents. That is safe here, since each payload is fully processed before Next runs again, and everything that outlives the iteration owns its bytes: JournalHeader::file, the cells and texts of a TableChange, and the typed text are all std::string. Next also reuses its payload argument for the type and the length, but it extracts each value before it calls Take again. ReadHeader and ReadStep must accept a view rather than a std::string, which is worth checking against their signatures.

With a forward reader, the headerRead flag no longer earns its place. The first record has to be a valid header or the journal is refused, so I read it once before the loop. A file that ends right after the magic line, one whose first record has another type, and one with an unreadable header still give std::nullopt. A second header record later on still isn't a step or typed text, so it ends the reading as it does now.

Error handling has to move, because a read can now fail in the middle of parsing. I let ReadRecords do the work and throw, and ReadJournal wraps the call and turns any std::exception into std::nullopt. The steps read before such a failure are dropped. That matches today's result, where a failed ReadAt yields nothing at all, and a half-read journal offered as complete would mislead the user. Returning the partial journal would be a separate decision, and I don't want to slip it in here.

Two consequences at the margins are worth knowing. Running out of memory while the steps are built now also gives std::nullopt, whereas today only the initial open, resize and read are inside the try block. Also, bytes behind a bad record may never be read, so a disk error that lies there no longer spoils a journal whose usable part came before it. The recovery code in the window tests the returned optional, so both outcomes fit the interface it already handles.

The file now stays open while the records are parsed, where today it is closed as soon as the try block ends. It is closed when ReadRecords returns, before the caller gets the result, so a caller that renames or deletes the journal afterwards is not affected. The size is taken once at opening. If the file shrinks in the meantime, ReadAt raises an error and the journal is refused.

For the journal from the first example, the new code holds a buffer on the order of one 20 MB record next to the growing steps, instead of 220 MB next to them. A large file that merely carries a journal's name costs a single read of at most 64 KiB before the magic line turns it away. A small journal of 1,000 bytes is still read in one go, because the read-ahead is limited to the 1,000 bytes that exist.

The existing round-trip tests should pass as they are, since the bytes on disk don't change. New cases should aim at the buffer. One journal should hold enough short steps to pass 64 KiB, so that records fall across a refill, and should compare equal step by step. Another should contain a single step longer than 64 KiB between two short ones. A third should cut such a file at several points, including inside a record start, and expect the whole steps before the cut.

@@ -8,6 +8,7 @@
  */
 #include "document/RecoveryJournal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr char kMagic[] = "VORLA-RECOVERY 1\n";
 // The terminating null that sizeof counts is not part of the file.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// How much of a journal is read at once when its records are shorter than that.
+constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr char kHeaderRecord = 'H';
 constexpr char kStepRecord = 'S';
 constexpr char kTypedRecord = 'Y';
@@ -189,37 +192,67 @@
     return left;
 }
 
-std::optional<RecoveredJournal> ReadJournal(const std::string& path) {
-    std::string bytes;
-    try {
-        platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(path);
-        bytes.resize(static_cast<std::size_t>(file.Size()));
-        file.ReadAt(0, bytes.data(), bytes.size());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // A file shorter than the magic line fails here too, which keeps the substr below within
-    // range.
-    if (bytes.compare(0, kMagicSize, kMagic) != 0) return std::nullopt;
+namespace {
+
+// Goes through a journal's file from its start. It keeps only the bytes at hand and those read
+// ahead, so its memory grows with the longest record and not with the journal.
+class JournalFileReader {
+public:
+    explicit JournalFileReader(const std::string& path)
+        : file_(platform::BinaryFile::OpenReadOnly(path)), left_(static_cast<std::uint64_t>(file_.Size())) {}
+    // The next `count` bytes, valid until the next call; false when the file has fewer left.
+    bool Take(std::size_t count, std::string_view& bytes) {
+        const std::size_t held = buffer_.size() - at_;
+        if (held < count) {
+            // Tested before the buffer grows, so a huge length from a damaged file costs no memory.
+            if (count - held > left_) return false;
+            buffer_.erase(0, at_);
+            at_ = 0;
+            const std::size_t more = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max<std::uint64_t>(count - held, kReadAhead), left_));
+            buffer_.resize(held + more);
+            file_.ReadAt(offset_, buffer_.data() + held, more);
+            offset_ += static_cast<std::int64_t>(more);
+            left_ -= more;
+        }
+        bytes = std::string_view(buffer_).substr(at_, count);
+        at_ += count;
+        return true;
+    }
+    // The next record, its payload valid until the next call; false at the end, or at a record
+    // the editor did not finish writing.
+    bool Next(char& type, std::string_view& payload) {
+        if (!Take(1, payload)) return false;
+        type = payload[0];
+        std::uint64_t size = 0;
+        return Take(4, payload) && RecordReader(payload).Number(size, 4) &&
+               Take(static_cast<std::size_t>(size), payload);
+    }
+
+private:
+    platform::BinaryFile file_;
+    std::uint64_t left_;       // bytes of the file not read yet
+    std::int64_t offset_ = 0;  // where those begin
+    std::string buffer_;
+    std::size_t at_ = 0;  // the bytes of buffer_ before it have been taken
+};
+
+// ReadJournal's work; a file that can't be opened or read throws.
+std::optional<RecoveredJournal> ReadRecords(const std::string& path) {
+    JournalFileReader in(path);
+    std::string_view magic;
+    // A file shorter than the magic line fails here too.
+    if (!in.Take(kMagicSize, magic) || magic != kMagic) return std::nullopt;
     RecoveredJournal journal;
     journal.path = path;
-    RecordReader in(std::string_view(bytes).substr(kMagicSize));
-    bool headerRead = false;
-    // Text reads a record's length and payload together, as the length has the form PutText
-    // writes. A bad step or typed record ends the reading but keeps what came before it; nothing
-    // after it is used, since later steps build on earlier ones.
-    for (;;) {
-        std::uint64_t type = 0;
-        std::string payload;
-        // The end, or a record the editor did not finish writing.
-        if (!in.Number(type, 1) || !in.Text(payload)) break;
-        // The header must be the first record: without it the steps can't be matched to a file, so
-        // the whole journal is refused.
-        if (!headerRead) {
-            if (type != kHeaderRecord || !ReadHeader(payload, journal.header)) return std::nullopt;
-            headerRead = true;
-            continue;
-        }
+    char type = 0;
+    std::string_view payload;
+    // The header must be the first record: without it the steps can't be matched to a file, so
+    // the whole journal is refused.
+    if (!in.Next(type, payload) || type != kHeaderRecord || !ReadHeader(payload, journal.header)) return std::nullopt;
+    // A bad step or typed record ends the reading but keeps what came before it; nothing after
+    // it is used, since later steps build on earlier ones.
+    while (in.Next(type, payload)) {
         if (type == kStepRecord) {
             TableChanges changes;
             if (!ReadStep(payload, changes)) break;
@@ -237,8 +270,18 @@
             break;
         }
     }
-    if (!headerRead) return std::nullopt;
     return journal;
+}
+
+}  // namespace
+
+std::optional<RecoveredJournal> ReadJournal(const std::string& path) {
+    try {
+        return ReadRecords(path);
+    } catch (const std::exception&) {
+        // Also when a read fails halfway: the steps before it are not passed off as the journal.
+        return std::nullopt;
+    }
 }
 
 // The journal being written. header is compared with that of each new step or typed text to see
